The stock ledger tests should also cover products as neighbours. After a posting, the long scenario compares only the product that was posted with the replay. If a recalculation or a removal touches another product's line, the tests may therefore miss it, or report it much later and under the wrong posting.

Please make the scenario hold every product posted so far to the replay and to its calculated mark after each posting. Please also cover products whose numbers begin with one another, such as P, P1 and P10, both for posting and for removing lines. Existing checks must stay as strict as they are.

The ledger keeps the movement lines of all products in one table, MIO_MAST, and each procedure has to find its own product's stretch of lines through an index. The rules themselves are probably well covered by the other cases. What these lines barely address is the boundary between two products: whether posting or removing a line for one product can read from, or write to, the lines of the next one.

The scenario shows the gap. Its comment says that after every posting every line of the product equals the replay, and the `check` lambda filters the model by `mat`, so it looks at one product per call. Suppose posting A overwrites a figure on one of B's lines. Nothing notices at that moment. If B's next recalculation starts before the damaged line, it repairs the figure and the fault is gone. If B is not posted again, the fault is never seen.

The marks have a second gap. `check` compares `CUM_AMOU`, `CUM_SUM` and `MIO_SUM` and then calls `valid`, which the class describes as a comparison of figures. None of this reads `CAL_C`. If `DelMio00` blanks the mark on a line of B while handling a removal for A, all of B's figures are still right and the scenario passes. Asserting that `CAL_C` is "1" on each replayed line catches exactly that. The assertion holds today because a recalculation marks every line it writes, and it starts at the earliest unmarked line.

I keep the comparison of a single product as it is, under the name `checkOne`, and let `check` remember the products it has been given and run `checkOne` for each of them. The callers then need no change, and nothing that is asserted now is lost. The alternative is to loop over the whole `products` map, but early in the run some products have no lines yet, and `valid` would then be asked about an empty ledger. That is a separate question which this scenario does not need to settle, so a set of posted products is the safer choice.

Once several products are compared after each posting, a failure on B may come from a call for A. The existing messages name only the product and line that disagree. A `SCOPED_TRACE` with the product just posted gives the other half, so the failure points at the posting that caused it.

The scenario uses the product numbers A, B and C, and none of these begins another. The sharper case is P, P1 and P10. `UpdMio00` takes the product number blank-padded to 18 characters, and that padding is what separates P1 from P10 in the index. A search on the bare text "P1" would also accept P10's lines. Three small products with one line each are enough to pin this down, so I write a separate case instead of renaming the scenario's products.

In the posting case P1 receives 5 at 12 and P10 receives 2 at 9. After P1 alone is posted, its line must read 5, 60 and 60, while the lines of P and P10 still have a blank mark and zero figures. Posting P10 next is the interesting step, because the line just before its first one in product order is P1's, which now carries 5 and 60. A recalculation that took its starting figures from there would store 7 and 78. The correct result is 2, 18 and 18, since P10 has no earlier line of its own.

The removal case uses the same three numbers. P1 has a receipt of 5 on 10 March and an issue of 2 on 20 March, P has a line on 5 March, and P10 has one on 20 March. With the receipt gone, P1 has nothing earlier of its own, so its issue must become unmarked, and P's line, although earlier in the same year, must keep its mark. Posting then values the issue at the standard cost of 10, which gives -2, -20 and 20. When the issue is removed too, P1 has no lines at all. P10's line of that very day is then the tempting wrong answer, and it must stay marked "1".

Both the posting case and the existing case of a product without stock need to say that a line was left alone. The existing one reads `CAL_C` and `CUM_AMOU` only. I put the statement into a helper, `expectUntouched`, next to `expectLine`, and let it also require zero in `CUM_SUM` and `MIO_SUM`. The old case uses it and becomes slightly stricter, because a write to the value fields alone would now fail as well.

Two limits are deliberate. In the removal case I do not ask `valid` about P1 once its last line is gone, for the same reason that the scenario waits for a product's first posting. The extra comparisons also make the scenario read more records after each posting, but the data stays small and the random sequence is unchanged, so the scenario still walks through the same movements as before.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <map>
 #include <random>
+#include <set>
 
 #include "delmio00.h"
 #include "posting_fixture.h"
@@ -126,6 +127,12 @@
     EXPECT_DOUBLE_EQ(num("MIO_MAST", rec, "MIO_SUM"), mioSum) << "line " << rec;
     EXPECT_EQ(str("MIO_MAST", rec, "CAL_C"), "1") << "line " << rec;
   }
+  // The line is as its document wrote it: marked, without figures.
+  void expectUntouched(long rec) {
+    EXPECT_EQ(str("MIO_MAST", rec, "CAL_C"), "") << "line " << rec;
+    for (const char* f : {"CUM_AMOU", "CUM_SUM", "MIO_SUM"})
+      EXPECT_DOUBLE_EQ(num("MIO_MAST", rec, f), 0) << f << " of line " << rec;
+  }
 };
 
 // A receipt of 5 at 12 gives 5, 60, 60; an issue of 2 then is valued at the average 12.
@@ -205,10 +212,7 @@
   long m = line("1A", "GHOST", "20050301", 5, 12);
   post("NOSTK");
   post("GHOST");
-  for (long r : {n, m}) {
-    EXPECT_EQ(str("MIO_MAST", r, "CAL_C"), "");
-    EXPECT_DOUBLE_EQ(num("MIO_MAST", r, "CUM_AMOU"), 0);
-  }
+  for (long r : {n, m}) expectUntouched(r);
 }
 
 // The caller's tables come back as they were: current record and tag of every open table.
@@ -296,9 +300,55 @@
   EXPECT_EQ(valid("P1"), 0);
 }
 
+// Products whose numbers begin with one another have ledgers of their own: a posting neither
+// writes the neighbours' lines nor starts from their figures.
+TEST_F(Ledger, PostingKeepsToItsProduct) {
+  for (const char* no : {"P", "P1", "P10"}) product(no, 10);
+  long shorter = line("1A", "P", "20050301", 1, 7);
+  long mine = line("1A", "P1", "20050310", 5, 12);
+  long longer = line("1A", "P10", "20050301", 2, 9);
+  post("P1");
+  expectLine(mine, 5, 60, 60);
+  expectUntouched(shorter);
+  expectUntouched(longer);
+  post("P10");  // the line before it in the tag is P1's
+  expectLine(longer, 2, 18, 18);
+  expectLine(mine, 5, 60, 60);
+  expectUntouched(shorter);
+  post("P");
+  expectLine(shorter, 1, 7, 7);
+  for (const char* no : {"P", "P1", "P10"}) EXPECT_EQ(valid(no), 0) << no;
+}
+
+// DelMio00 marks a line of the removed line's product or none, however near the others' lie.
+TEST_F(Ledger, RemovedLinesMarkNoOtherProduct) {
+  for (const char* no : {"P", "P1", "P10"}) product(no, 10);
+  long shorter = line("1A", "P", "20050305", 1, 7);
+  long first = line("1A", "P1", "20050310", 5, 12);
+  long second = line("2A", "P1", "20050320", 2);
+  long longer = line("1A", "P10", "20050320", 2, 9);
+  for (const char* no : {"P", "P1", "P10"}) post(no);
+  expectLine(second, 3, 36, 24);
+
+  // Nothing earlier of P1 itself: its next line, not the line of P before it.
+  remove("MIO_MAST", first);
+  removed("P1", "94/03/10");
+  EXPECT_EQ(str("MIO_MAST", second, "CAL_C"), "");
+  expectLine(shorter, 1, 7, 7);
+  expectLine(longer, 2, 18, 18);
+  post("P1");
+  expectLine(second, -2, -20, 20);
+
+  // No line of P1 is left: P10's line of the same day keeps its mark.
+  remove("MIO_MAST", second);
+  removed("P1", "94/03/20");
+  expectLine(shorter, 1, 7, 7);
+  expectLine(longer, 2, 18, 18);
+}
+
 // Receipts, issues, returns, stocktakes and adjustments of three products, entered in and out of
-// date order, then back-dated and removed lines: after every posting every line of the product
-// equals the replay.
+// date order, then back-dated and removed lines: after every posting every line of every product
+// posted so far equals the replay and is marked calculated.
 TEST_F(Ledger, ScenarioAgainstTheReplay) {
   std::mt19937 rng(20050310);
   const char* kinds[] = {"1A", "1A", "1B", "2A", "2A", "2B", "11", "21", "00", "2C", "1C"};
@@ -308,7 +358,7 @@
     product(no, static_cast<double>(p.cost / 100), static_cast<double>(p.factor / 100),
             "Y", static_cast<double>(p.begQty / 100), static_cast<double>(p.begSum / 100));
   std::vector<ModelLine> model;
-  auto check = [&](const std::string& mat) {
+  auto checkOne = [&](const std::string& mat) {
     std::vector<ModelLine> mine;
     for (auto& l : model)
       if (l.mat == mat) mine.push_back(l);
@@ -317,8 +367,16 @@
       ASSERT_DOUBLE_EQ(num("MIO_MAST", rec, "CUM_AMOU"), static_cast<double>(f.q / 100)) << mat << " line " << rec;
       ASSERT_DOUBLE_EQ(num("MIO_MAST", rec, "CUM_SUM"), static_cast<double>(f.v / 100)) << mat << " line " << rec;
       ASSERT_DOUBLE_EQ(num("MIO_MAST", rec, "MIO_SUM"), static_cast<double>(f.m / 100)) << mat << " line " << rec;
+      ASSERT_EQ(str("MIO_MAST", rec, "CAL_C"), "1") << mat << " line " << rec;
     }
     ASSERT_EQ(valid(mat), 0) << mat;
+  };
+  // The product just posted and those posted before it, whose lines must not have changed.
+  std::set<std::string> posted;
+  auto check = [&](const std::string& mat) {
+    SCOPED_TRACE("after posting " + mat);
+    posted.insert(mat);
+    for (auto& no : posted) checkOne(no);
   };
   auto dayOf = [](int n) {
     char buf[32];
